The source input tests only serve the clip whole and undamaged, so several edge cases go unchecked. Extend them to cover a source that ends early and reports damage, names with a protocol prefix that has no opener (including one whose opener was removed), and hints that are empty, lack subtitle colours or arrive after a subtitle stream already has its palette. An unreadable test clip should also stop a test during setup with a clear reason. These are the situations a damaged disc or mistyped name creates, and a regression there would currently pass unnoticed here.

The opener registered in SetUp has two outcomes today. A URL containing "missing" gets the text "memtest: no such clip" and no stream, and any other URL gets a TTestStream over the complete Bytes. So whenever a test reads through the opener, it reads a perfect clip. The reading check in the first test matches that, because it expects exactly 25 video packets and has no counterpart for a source that stops halfway.

The source interface allows for more than that. ISourceStream has a Problems method for damaged sectors, and SourceInputProblems passes what a source reported to whoever opened the input. TTestStream does not override Problems, so it always reports an empty text. With only that stream, a version of SourceInputProblems that always returned "" would look correct. I need a source that has something to say.

I derive a small TDamagedStream from TTestStream. It inherits the constructors and overrides only Problems, which returns "2 sectors skipped". Reading, seeking and size stay with the base class, so the stream differs from the ordinary one in a single respect. Changing TTestStream itself would be the wrong place, since the other job tests share it and have no use for a damage text.

The opener chooses this stream for URLs containing "damaged" and gives it the first half of Bytes. That follows the way it already recognises "missing", so one registered protocol serves every test. The alternative is to register a second prefix inside the new test, but then the opener body and its hints would be repeated. The hints are filled in after the stream is chosen, so the damaged clip still gets the forced "mpeg" format and no format guessing enters the test.

For the damaged clip I avoid an exact packet count. Where the half falls depends on how the encoder sized its frames, and that can differ between ffmpeg builds. Two bounds are certain enough: more than 0 video packets, because the clip starts with video data, and fewer than 25, because the last frames lie in the missing half. For the input "memtest:damaged", the present opener would serve all of Bytes and a full read would give 25 packets with an empty problem text. With the new opener the count falls strictly between 0 and 25 and the text is "2 sectors skipped".

Two neighbouring cases give that text its meaning. The undamaged source in the first test should report "", and so should the clip opened directly by its path, where the libraries' own file protocol does the reading and no registered source lies underneath. Without them, a function that returned a fixed text would still pass.

Counting packets now happens in two tests, so I move the loop into the fixture as CountVideoPackets. It allocates the packet, reads until av_read_frame returns a negative value, counts the packets whose stream is video, and frees the packet. The first test keeps its check of 25 with the same counting rule, so nothing is loosened there. The helper does no assertion of its own, which leaves each test free to state its own bound.

The second gap is a name whose prefix has no opener. "memtestx:clip" and "mem:clip" are close to the registered prefix on either side, one longer and one shorter. A lookup that compared only the beginning of the name, without the colon, could hand "memtestx:clip" to the wrong opener, and a comparison made the wrong way round could do the same for "mem:clip". Neither mistake would be caught by a plain missing path, because such a path shares nothing with the prefix.

For each of these names I check that Find gives an empty function, that the open fails with a negative code, that FromSource is false and that the context is null afterwards. The error should be the name followed by the message for the returned code. I build the expected text with MediaErrorText from r.Code instead of naming one particular libraries' code, since the point of the test is that the libraries refused the name and that the text says so. Which code they choose is their business.

Removing an opener belongs to the same test. Before Unregister, "memtest:clip" must be found, otherwise the later check would prove nothing. After it, the same name must be treated like the other two. This does not disturb other tests, because SetUp registers the opener anew each time, and the engine, with its registry, lives only as long as the fixture object.

The third gap concerns AddHintedStreams. With empty hints it must add nothing and leave the 2 streams the probe found. With the opener's hints but no subtitle palette, it must still add the subtitle, and extradata must stay null with size 0, because an empty palette means that the decoder guesses the colours. An implementation that wrote a palette header without any colours would give the decoder a misleading text, and this check would expose it.

The same context then shows two further steps. Calling AddHintedStreams with the full hints returns 0, since the stream with that id already exists, yet the existing subtitle stream now receives its palette, which begins with "palette: ffffff, ". Calling it again with sixteen entries of 0x00FF00 must leave that text as it is, because only a stream without extradata takes the hinted colours. I compare the complete text before and after, so a partial overwrite would also fail.

Finally, SetUp reads the clip into Bytes without looking at the result. If the file cannot be opened, Bytes is empty and the opener serves nothing, so the failure appears later as a missing stream or a wrong packet count. An ASSERT_FALSE on Bytes.empty() that prints the clip's path ends the test at its real cause. It also matters more now, because half of an empty string is still empty and the damaged case would fail in an equally confusing way.

One case I leave out on purpose is a hint with an unknown codec name. The interface only says that a stream is typed from the hint's codec, not whether an unknown name is skipped or added without a type, so any expectation would be a guess. The checks I do write rest on what the loader's interface documents, and the only things still worth confirming in a run are the two bounds on the damaged clip, which depend on how ffmpeg interleaves the file.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Serves the bytes it is given and reports lost sectors, as the source of a damaged disc would.
+class TDamagedStream : public test::TTestStream {
+public:
+    using test::TTestStream::TTestStream;
+    std::string Problems() override { return "2 sectors skipped"; }
+};
+
 // Makes the clip once per suite; for every test it loads the decoder libraries, reads the clip
 // into Bytes and registers a "memtest" opener that serves those bytes from memory.
 class SourceInputTest : public ::testing::Test {
@@ -40,6 +47,8 @@
         ASSERT_TRUE(TMediaEngine::Loader().Load(DecoderLibraries)) << TMediaEngine::Loader().LastErrMsg();
         std::ifstream in(Clip, std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Without the clip every test would fail later, for a reason harder to see.
+        ASSERT_FALSE(Bytes.empty()) << "cannot read " << Clip;
         // The opener captures this test's fixture, so it serves this test's Bytes; any URL
         // containing "missing" returns only an error and no stream.
         TMediaEngine::SourceProtocols().Register("memtest", [this](const std::string& url) {
@@ -48,7 +57,12 @@
                 result.Error = "memtest: no such clip";
                 return result;
             }
-            result.Stream = std::make_unique<test::TTestStream>(Bytes);
+            // A URL containing "damaged" gets only the first half of the clip, from a stream that
+            // reports a problem.
+            if (url.find("damaged") != std::string::npos)
+                result.Stream = std::make_unique<TDamagedStream>(Bytes.substr(0, Bytes.size() / 2));
+            else
+                result.Stream = std::make_unique<test::TTestStream>(Bytes);
             // Forcing the format skips the libraries' guessing.
             result.Hints.ForceFormat = "mpeg";
             // The probe finds the video itself, so only the subtitle with id 0x20 is expected to
@@ -70,6 +84,19 @@
         AVFormatContext* context = ff::avformat_alloc_context();
         EXPECT_NE(context, nullptr);
         return context;
+    }
+
+    // Reads the input to its end and returns how many video packets it gave.
+    static int CountVideoPackets(AVFormatContext* context)
+    {
+        AVPacket* packet = ff::av_packet_alloc();
+        int count = 0;
+        while (ff::av_read_frame(context, packet) >= 0) {
+            count += context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            ff::av_packet_unref(packet);
+        }
+        ff::av_packet_free(&packet);
+        return count;
     }
 
     static inline std::string Clip;
@@ -107,15 +134,10 @@
     EXPECT_EQ(std::count(palette.begin(), palette.end(), ','), 15);
 
     // The whole clip reads through the opener's stream.
-    AVPacket* packet = ff::av_packet_alloc();
-    int videoPackets = 0;
-    while (ff::av_read_frame(context, packet) >= 0) {
-        videoPackets += context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        ff::av_packet_unref(packet);
-    }
-    ff::av_packet_free(&packet);
     // All 25 video packets of the clip arrive through the opener's stream.
-    EXPECT_EQ(videoPackets, 25);
+    EXPECT_EQ(CountVideoPackets(context), 25);
+    // An undamaged source has nothing to report.
+    EXPECT_EQ(SourceInputProblems(context), "");
     CloseSourceInput(&context);
     // Closing also clears the caller's pointer.
     EXPECT_EQ(context, nullptr);
@@ -209,4 +231,81 @@
     CloseSourceInput(&context);  // twice is harmless
 }
 
+TEST_F(SourceInputTest, ADamagedSourceIsReadToItsEndAndItsProblemsAreReported)
+{
+    AVFormatContext* context = NewContext();
+    const TSourceInputResult damaged = OpenSourceInput(&context, "memtest:damaged", nullptr, nullptr);
+    ASSERT_EQ(damaged.Code, 0) << damaged.Error;
+    ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
+    // Where the half falls depends on the encoder, so only the bounds are certain.
+    const int videoPackets = CountVideoPackets(context);
+    EXPECT_GT(videoPackets, 0);
+    EXPECT_LT(videoPackets, 25);
+    EXPECT_EQ(SourceInputProblems(context), "2 sectors skipped");
+    CloseSourceInput(&context);
+
+    // A file the libraries opened themselves has no source that could report anything.
+    context = NewContext();
+    const TSourceInputResult plain = OpenSourceInput(&context, Clip, nullptr, nullptr);
+    ASSERT_EQ(plain.Code, 0) << plain.Error;
+    EXPECT_EQ(SourceInputProblems(context), "");
+    CloseSourceInput(&context);
+}
+
+TEST_F(SourceInputTest, ANameWithoutAnOpenerIsLeftToTheLibraries)
+{
+    const auto expectRefused = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TMediaEngine::SourceProtocols().Find(name) == nullptr);
+        AVFormatContext* context = NewContext();
+        const TSourceInputResult r = OpenSourceInput(&context, name, nullptr, nullptr);
+        EXPECT_LT(r.Code, 0);
+        EXPECT_FALSE(r.FromSource);
+        EXPECT_EQ(r.Error, MediaErrorText(name, r.Code));
+        EXPECT_EQ(context, nullptr);
+    };
+    // Longer and shorter than the registered prefix: neither is a "memtest:" name.
+    expectRefused("memtestx:clip");
+    expectRefused("mem:clip");
+
+    // A removed opener is no longer asked.
+    ASSERT_TRUE(TMediaEngine::SourceProtocols().Find("memtest:clip") != nullptr);
+    TMediaEngine::SourceProtocols().Unregister("memtest");
+    expectRefused("memtest:clip");
+}
+
+TEST_F(SourceInputTest, OnlyASubtitleWithoutAPaletteTakesTheHintedOne)
+{
+    AVFormatContext* context = NewContext();
+    const TSourceInputResult r = OpenSourceInput(&context, "memtest:clip", nullptr, nullptr);
+    ASSERT_EQ(r.Code, 0) << r.Error;
+    ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
+
+    // Empty hints announce nothing.
+    EXPECT_EQ(AddHintedStreams(context, TSourceHints()), 0);
+    ASSERT_EQ(context->nb_streams, 2u);
+
+    // Without colours the subtitle is still added, and the decoder is left to guess them.
+    TSourceHints colourless = r.Hints;
+    colourless.SubtitlePalette.clear();
+    EXPECT_EQ(AddHintedStreams(context, colourless), 1);
+    ASSERT_EQ(context->nb_streams, 3u);
+    const AVCodecParameters* sub = context->streams[2]->codecpar;
+    EXPECT_EQ(sub->extradata, nullptr);
+    EXPECT_EQ(sub->extradata_size, 0);
+
+    // Colours that come later reach the stream that is already there.
+    EXPECT_EQ(AddHintedStreams(context, r.Hints), 0);
+    ASSERT_NE(sub->extradata, nullptr);
+    const std::string palette(reinterpret_cast<const char*>(sub->extradata), sub->extradata_size);
+    EXPECT_TRUE(palette.starts_with("palette: ffffff, ")) << palette;
+
+    // A palette once given is kept.
+    TSourceHints green = r.Hints;
+    green.SubtitlePalette.assign(16, 0x00FF00);
+    EXPECT_EQ(AddHintedStreams(context, green), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sub->extradata), sub->extradata_size), palette);
+    CloseSourceInput(&context);
+}
+
 }  // namespace
